A stunt course says little about what lies ahead. Nothing is painted where a jump begins or lands, a turn pad is a plain square that does not show which way the course leaves it, and ramps lack the white edge strips that decks have. A driver at speed learns of these too late.

Paint the course so it can be read from the chase camera: take-off and landing marks around jumps, arrows on turn pads and on long enough approaches to them, guide lines where the way ahead is clearly narrower, and edge strips on ramps. Driving and collisions must stay as they are.

The course is built one piece at a time, and each piece is built without regard to its neighbours. The loop in build() iterates over data.layout() directly, so inside the body there is only p, with no access to the piece before it or after it. The things a driver needs warning of are relations between pieces: this deck ends at a gap, this one is where the truck lands, the next one turns right. That is why the present code paints nothing about them.

The three lines around the Kind::Turn case show the weakness best. The pad is a square slab with the piece's length as its side, in the looks.pad material, and the comment says it gets no edges or rails and stays open on all sides. The direction of the turn is in the data as piece.angle, yet the slab looks the same for a left turn and for a right turn. The gap case builds nothing at all, which is right for the gap itself, but the pieces on either side should then say that it is there.

The edges function already holds the right idea: its comment says that the strips exist so that a deck's width reads from the chase camera. I extend that idea to the rest of the course. The new marks are thin boxes of the same 0.06 height, made with shapes::solid and given no collider. The course data computes jump windows and driving speeds, and a raised lip with a collider at a take-off could disturb them, so the marks have to be paint and nothing more.

The main design choice is the frame in which the marks are placed. I could hang them on the slab of each deck, as edges does, but a slab's origin is half a thickness below the surface, and a drop ramp is probably a wedge turned round, so its own +z would run against the driving direction. Instead, surface() makes an empty object in the middle of the driving surface. Its +z follows the course and its +y stands off the surface. Every mark can then use the same coordinates on a flat deck, a climb or a drop.

The tilt comes from the entry and exit heights. For a ramp 12 long that climbs 3, atan2(3, 12) gives about 14 degrees, and the length along the slope is hypot(12, 3), about 12.4. A positive rotation about +X swings +Z downwards, so the pitch has to be the negated slope. I build the rotation from two glm::angleAxis factors, with the yaw on the left, so that the pitch is applied in the piece's own frame. With a drop of 3 the sign flips without a special case.

With that frame, a ramp's edge strips need no new drawing code. edges puts the strips at half of size.y plus half a strip's height, so passing a size.y of zero places them directly on the surface. I replace its literals 0.3, 0.06, 0.15 and 0.03 with kStripWidth and kStripHeight, because the other marks have to fit between the strips and share their height. The values for decks stay the same: on a deck 10 wide the strips are still centred at x -4.85 and 4.85.

For a jump, I paint bars across the end of the piece before the gap, and lengthwise keys at the start of the piece after it. The bars lie 0, 4 and 8 back from the lip, and a bar that would not fit on the surface is left out. The keys are 0.6 wide with equal spaces, up to 3 long, and never longer than half the surface. On a deck 10 wide, the 9.4 between the strips holds seven keys, centred from x -3.6 to 3.6. The two patterns run in different directions, so they cannot be mistaken for each other.

For a turn, take a road 10 wide and 30 long followed by a pad with an angle of 90. Today the road gets a slab and two strips, and the pad gets a slab alone. With the new code the road also carries three arrows at z 11, 6 and 1 in its surface frame, each turned by 90 degrees and so pointing right. The pad carries three more, running from its centre towards its right side. With an angle of -90 they point left.

An approach arrow is painted only when it keeps at least 6 from the start of the surface, so that it stays clear of landing keys. A deck 20 long has room for all three, one 12 long gets only the nearest, and one shorter than 10 gets none. In that last case the arrows on the pad still show the way. I prefer this to squeezing arrows onto a short deck, where they would run into other marks.

A narrower piece ahead deserves a mark too, because a truck close to the edge of a wide deck would otherwise drive straight past the side of the next one. The taper strips start just inside the edge strips and end at the next piece's half width. From a road 10 wide to a bridge 6 wide they run from x 4.55 to x 3 over a length of 8. When the next piece is wider, equal, or narrower by less than about 0.9 in total, the target is not inside the start and nothing is painted. A turn pad is a square, so its width for this comparison is its length, which surfaceWidth handles.

Turn pads need one exception. The way off a pad follows the turn's angle and not the pad's +z, so marks at the far end of the surface frame would be in the wrong place. markings() therefore stops after the exit arrows on a pad. Landing keys are still correct there, because the pad is laid out at the entry heading and its near side is the entry side. The finish deck is normally the last piece, so it has no successor and can only receive landing keys.

The loop has to change from a range over a temporary to an index over a stored layout, so that the neighbours can be passed as pointers that are null at either end. The piece names come from i + 1 instead of ++n, which gives the same Piece1, Piece2 and so on. The call to markings() stands after the switch and covers each piece that is not a gap.

On drawing cost, StaticBatch merges still, solid scenery per material, but only pieces turned and scaled the same. Arms, tapers and tilted strips therefore add some batches of their own, a few for each marked piece. That looks acceptable for a handful of pieces in a course. The marks have to exist before the batching runs, which should hold because they are made inside the loop. An unmarked deck keeps an empty Markings object, which draws nothing.

A test should build a small layout of a road, a ramp, a gap, a road, a turn and a finish. It should check that the ramp has take-off bars, the road after the gap has landing keys, and the arrows turn with the sign of the angle. It should also check that no object under a Markings node has a collider, since that is what keeps the driving unchanged. A dropping ramp is worth its own case: both ends of its strips should lie at the entry and exit heights, which catches a wrong sign in the pitch.

@@ -1,8 +1,10 @@
 /*
  * Builds a stunt course as scene objects from the pieces that StuntCourseData lays out. build()
  * walks the layout, turning each piece into a deck, pad or ramp, and gathers the ground bounds and
- * lowest height on the way. The finish piece also brings the arch, the finish trigger, the run-out
- * and the fireworks. The fall volume comes after the loop because it is sized from those bounds.
+ * lowest height on the way. Each piece is also painted with marks that tell the driver what comes
+ * next: a jump, a landing, a turn or a narrower deck. The finish piece also brings the arch, the
+ * finish trigger, the run-out and the fireworks. The fall volume comes after the loop because it is
+ * sized from those bounds.
  * Last, the geometry is batched and the root switched off, so the caller has to activate it.
  */
 #include "game/level/build/StuntCourse.hpp"
@@ -33,6 +35,8 @@
     engine::MaterialPtr road = shapes::material("CourseRoad", Color::rgb(126, 130, 138), "concrete", engine::Shading::Lit, 0.2f);
     engine::MaterialPtr bridge = shapes::material("CourseBridge", Color::rgb(70, 120, 190), "metal", engine::Shading::Lit, 0.3f);
     engine::MaterialPtr edge = shapes::material("CourseEdge", Color::rgb(240, 244, 250));
+    engine::MaterialPtr warning = shapes::material("CourseWarning", Color::rgb(255, 205, 40));
+    engine::MaterialPtr arrow = shapes::material("CourseArrow", Color::rgb(60, 230, 220));
     engine::MaterialPtr ramp = shapes::material("CourseRamp", Color::rgb(90, 140, 210), "chevron", engine::Shading::Lit, 0.25f);
     engine::MaterialPtr pad = shapes::material("CoursePad", Color::rgb(150, 156, 166), "hazard", engine::Shading::Lit, 0.08f);
     engine::MaterialPtr checker = shapes::material("CourseFinish", Color::white(), "checker", engine::Shading::Lit, 0.25f);
@@ -43,6 +47,16 @@
 // Used for both the drawn rail and its collider, so the two stay the same size.
 constexpr float kRailHeight = 0.9f;
 constexpr float kRailThickness = 0.3f;
+
+// Painted marks. They all share the height of the edge strips and have no collider, so they never
+// change how a truck drives.
+constexpr float kStripWidth = 0.3f;
+constexpr float kStripHeight = 0.06f;
+constexpr float kBarDepth = 0.6f;
+constexpr float kKeyWidth = 0.6f;
+constexpr float kKeyLength = 3.0f;
+constexpr float kArrowStroke = 0.6f;
+constexpr float kTaperLength = 8.0f;
 
 // Takes the centre of the driving surface, not of the slab. The returned object's origin is in the
 // middle of the slab, so children must go up by half the thickness to stand on the surface.
@@ -55,13 +69,39 @@
     return o;
 }
 
-// White strips along both edges of a deck, so its width reads from the chase camera.
+// The driving surface of a piece, as a frame to paint marks in. The object sits in the middle of the
+// surface; its +z runs the way the course is driven and its +y stands off the surface.
+struct Surface {
+    engine::GameObject* object;
+    float width;
+    float length; // along the slope
+};
+
+// A turn pad is a square with the piece's length as its side.
+float surfaceWidth(const StuntCourseData::Piece& piece) {
+    return piece.kind == Kind::Turn ? piece.length : piece.width;
+}
+
+Surface surface(engine::Scene& scene, engine::GameObject* root, const StuntCourseData::Placed& p) {
+    const float climb = p.exit.y - p.entry.y;
+    auto* o = scene.createObject("Markings", root);
+    o->transform.localPosition = {p.centre.x, p.entry.y + climb * 0.5f, p.centre.z};
+    // A positive turn about +x dips the front, so a climb needs a negative one. The heading stands on
+    // the left, so the tilt is applied in the piece's own frame.
+    const float slope = std::atan2(climb, p.piece.length);
+    o->transform.localRotation = glm::angleAxis(glm::radians(p.heading), glm::vec3(0.0f, 1.0f, 0.0f)) *
+                                 glm::angleAxis(-slope, glm::vec3(1.0f, 0.0f, 0.0f));
+    return {o, surfaceWidth(p.piece), std::hypot(p.piece.length, climb)};
+}
+
+// White strips along both edges of a deck, so its width reads from the chase camera. For a Surface,
+// whose origin is already on top, pass a size with no height.
 void edges(engine::Scene& scene, engine::GameObject* deckObject, glm::vec3 size, const Looks& looks) {
     // On a deck 10 wide the strips are centred at x -4.85 and 4.85, each with its outer side flush
     // with the deck's edge. They get no collider here.
     for (float side : {-1.0f, 1.0f})
-        shapes::solid(scene, "Edge", deckObject, Mesh::box({0.3f, 0.06f, size.z}), looks.edge,
-                      {side * (size.x * 0.5f - 0.15f), size.y * 0.5f + 0.03f, 0});
+        shapes::solid(scene, "Edge", deckObject, Mesh::box({kStripWidth, kStripHeight, size.z}), looks.edge,
+                      {side * (size.x * 0.5f - kStripWidth * 0.5f), size.y * 0.5f + kStripHeight * 0.5f, 0});
 }
 
 // Guard rails along both edges of a narrow deck: a truck that drifts wide scrapes along them.
@@ -72,6 +112,70 @@
         auto* r = shapes::solid(scene, "Rail", deckObject, Mesh::box({kRailThickness, kRailHeight, size.z}), looks.rail,
                                 {side * (size.x * 0.5f - kRailThickness * 0.5f), size.y * 0.5f + kRailHeight * 0.5f, 0});
         r->addComponent<engine::BoxCollider>()->setSize({kRailThickness, kRailHeight, size.z});
+    }
+}
+
+// Bars across the end of the surface before a gap: the last one is the lip, the others count down to it.
+void takeOffBars(engine::Scene& scene, const Surface& on, const Looks& looks) {
+    const float inner = on.width - 2.0f * kStripWidth;
+    for (float back : {0.0f, 4.0f, 8.0f})
+        if (back + kBarDepth <= on.length)
+            shapes::solid(scene, "TakeOffBar", on.object, Mesh::box({inner, kStripHeight, kBarDepth}), looks.warning,
+                          {0, kStripHeight * 0.5f, on.length * 0.5f - back - kBarDepth * 0.5f});
+}
+
+// Lengthwise keys at the start of the surface after a gap, like the threshold of a runway.
+void landingKeys(engine::Scene& scene, const Surface& on, const Looks& looks) {
+    const float depth = std::min(kKeyLength, on.length * 0.5f);
+    const float pitch = 2.0f * kKeyWidth;
+    // On a deck 10 wide the 9.4 between the edge strips holds 7 keys, centred at x -3.6 to 3.6.
+    const int count = static_cast<int>((on.width - 2.0f * kStripWidth) / pitch);
+    for (int i = 0; i < count; ++i)
+        shapes::solid(scene, "LandingKey", on.object, Mesh::box({kKeyWidth, kStripHeight, depth}), looks.warning,
+                      {(i - (count - 1) * 0.5f) * pitch, kStripHeight * 0.5f, (depth - on.length) * 0.5f});
+}
+
+// An arrowhead lying on the surface, turned by `yaw` degrees from its +z. `reach` is how far each arm
+// goes out to its side.
+void arrow(engine::Scene& scene, const Surface& on, glm::vec3 at, float yaw, float reach, const Looks& looks) {
+    auto* head = scene.createObject("Arrow", on.object);
+    head->transform.localPosition = at;
+    head->transform.setLocalEulerAngles({0, yaw, 0});
+    // With a reach of 2 the tip is at z 1 and the arms run back at 45 degrees to x -2 and 2 at z -1.
+    for (float side : {-1.0f, 1.0f})
+        shapes::solid(scene, "Arm", head, Mesh::box({kArrowStroke, kStripHeight, reach * std::sqrt(2.0f)}), looks.arrow,
+                      {side * reach * 0.5f, kStripHeight * 0.5f, 0}, side * -45.0f);
+}
+
+// Arrows on the way to a turn pad, pointing where the course goes after it.
+void approachArrows(engine::Scene& scene, const Surface& on, float angle, const Looks& looks) {
+    const float reach = std::min(2.0f, on.width * 0.25f);
+    // Each arrow keeps 6 from the start of the surface, clear of landing keys: a deck 20 long has
+    // room for all three, one 12 long only for the nearest to the pad.
+    for (float back : {4.0f, 9.0f, 14.0f})
+        if (back + 6.0f <= on.length)
+            arrow(scene, on, {0.0f, 0.0f, on.length * 0.5f - back}, angle, reach, looks);
+}
+
+// Arrows on a turn pad, from its centre towards the side where the course leaves it.
+void exitArrows(engine::Scene& scene, const Surface& on, float angle, const Looks& looks) {
+    const float turn = glm::radians(angle);
+    const glm::vec3 out(std::sin(turn), 0.0f, std::cos(turn));
+    for (float share : {0.0f, 0.15f, 0.3f})
+        arrow(scene, on, out * (on.length * share), angle, std::min(2.5f, on.length * 0.15f), looks);
+}
+
+// Strips that lead in from the edges to the width of a narrower piece ahead.
+void taper(engine::Scene& scene, const Surface& on, float nextWidth, const Looks& looks) {
+    // From a road 10 wide to a bridge 6 wide they run from x 4.55, beside the edge strip, to x 3.
+    const float from = on.width * 0.5f - 1.5f * kStripWidth;
+    const float to = nextWidth * 0.5f;
+    if (to >= from) return;
+    const float run = std::min(kTaperLength, on.length * 0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        float yaw = glm::degrees(std::atan2(side * (to - from), run));
+        shapes::solid(scene, "Taper", on.object, Mesh::box({kStripWidth, kStripHeight, std::hypot(run, from - to)}), looks.warning,
+                      {side * (from + to) * 0.5f, kStripHeight * 0.5f, (on.length - run) * 0.5f - kStripWidth}, yaw);
     }
 }
 
@@ -127,6 +231,29 @@
         }
 }
 
+// Paints a piece according to its neighbours in the layout; `before` and `after` are null at the ends
+// of the course. Not for gaps, which have no surface.
+void markings(engine::Scene& scene, engine::GameObject* root, const StuntCourseData::Placed& p,
+              const StuntCourseData::Placed* before, const StuntCourseData::Placed* after, const Looks& looks) {
+    const Surface on = surface(scene, root, p);
+    // Flat decks get their strips when they are built.
+    if (p.piece.kind == Kind::Ramp) edges(scene, on.object, {on.width, 0.0f, on.length}, looks);
+    if (before && before->piece.kind == Kind::Gap) landingKeys(scene, on, looks);
+    if (p.piece.kind == Kind::Turn) {
+        // The course leaves a pad by the turn's angle and not along +z, so the marks for the far end
+        // of a surface do not apply to it.
+        exitArrows(scene, on, p.piece.angle, looks);
+        return;
+    }
+    if (!after) return;
+    if (after->piece.kind == Kind::Gap) {
+        takeOffBars(scene, on, looks);
+        return;
+    }
+    if (after->piece.kind == Kind::Turn) approachArrows(scene, on, after->piece.angle, looks);
+    taper(scene, on, surfaceWidth(after->piece), looks);
+}
+
 // The arch stands halfway along the finish deck and turns with it. The trigger volume is handed
 // back through course.finish.
 void finishArch(engine::Scene& scene, engine::GameObject* parent, const StuntCourseData::Placed& p, const Looks& looks,
@@ -172,10 +299,12 @@
     // never dips below 0 still has its fall volume centred at -12.
     glm::vec2 lo(0.0f), hi(0.0f);
     float lowest = 0.0f;
-    int n = 0;
-    for (const auto& p : data.layout()) {
+    // Kept for the whole loop, because the marks on a piece depend on its neighbours.
+    const auto placed = data.layout();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto& p = placed[i];
         const auto& piece = p.piece;
-        std::string name = "Piece" + std::to_string(++n);
+        std::string name = "Piece" + std::to_string(i + 1);
         lowest = std::min({lowest, p.entry.y, p.exit.y});
         // The half diagonal bounds the piece at any heading: half sizes of 3 and 4 give 5. The
         // finish piece adds the run-out's length on all sides, because the run-out is built
@@ -197,7 +326,8 @@
         }
         case Kind::Turn:
             // A turn pad is a square with the piece's length as its side; the width is not used.
-            // It gets no edges or rails and stays open on all sides.
+            // It gets no edges or rails and stays open on all sides; the arrows that markings()
+            // paints on it show the way out.
             deck(scene, root, name, {piece.length, StuntCourseData::kDeckThickness, piece.length},
                  {p.centre.x, p.entry.y, p.centre.z}, p.heading, looks.pad);
             break;
@@ -219,6 +349,11 @@
         // Nothing is built for a gap, but it has already widened the bounds above, so the fall
         // volume reaches under it.
         case Kind::Gap: break;
+        }
+        if (piece.kind != Kind::Gap) {
+            const auto* before = i > 0 ? &placed[i - 1] : nullptr;
+            const auto* after = i + 1 < placed.size() ? &placed[i + 1] : nullptr;
+            markings(scene, root, p, before, after, looks);
         }
     }
     // One fall volume under the whole course: any truck that leaves it ends up here.
